The tests of the dialog set-up cover file dialogs only when they open a file, and they never touch the message boxes. Nothing pins down that a save dialog really is one, that it starts from the proposed name, or that a bare name is saved with its filter's extension. Nothing checks the question's text, button order and default button, or the information box's text and single "OK" button. A mistake there could save under the wrong name or misread the user's answer. Please cover these cases, and also check that the open dialog is in open mode.

The file-name test builds its request with `false, QString(), pasta.path()`, so it describes an open dialog with no name proposed. It then types into the name field and compares `defaultSuffix()` with the expected extension. That is a good check of the opening side, but it says nothing about a request whose `Gravar` is true or whose `Ficheiro` is filled in. `Gravar` defaults to true in `TDialogoFicheiro`, so saving is the ordinary case as far as the request type is concerned, and it is the one without a test.

The same header also declares `PrepararPergunta` and `PrepararInformacao`, and promises specific things about both. The question's buttons come back in order with the first as the default, and the information box has one "OK" button. The order matters because `Perguntar` reports an answer as the index of the chosen button. If the returned list were shuffled, a click on one button would be taken for another, and nothing in these tests would notice.

For saving, I check what the dialog would hand back instead of its suffix setting. `selectedFiles()` combines the folder, the name field and the default suffix, so it gives the full name that a caller would store. With the filter "Ombrix (*.obx)" and `proposta.obx` proposed in the temporary folder, it should give that folder's `proposta.obx` before anything is typed. A comparison of the name field alone would miss a dialog that shows the right name in the wrong folder.

After that, the test types two names into the same dialog. The bare name `partida` should come back as `partida.obx` in the temporary folder, because the filter has a single pattern. The name `partida.txt` already has an extension, so it should come back unchanged even though the filter is for `obx`. Today neither input is tried on a save dialog, so a fault in either result would pass unnoticed. Neither file exists in the folder, which keeps the rule about names that are already files out of this test; the opening test covers that rule with `grelha`.

I keep the save request to one filter. The opening test already switches between several filters through the combo box, and repeating that here would mix two questions in one test. I also propose a name whose extension matches the filter. In save mode Qt can rewrite an extension when the filter changes, and a mismatched proposal would make the result depend on the order of calls inside `PrepararDialogoFicheiro`, which is not something this test should fix.

The two directions need to be told apart explicitly. The save test expects `QFileDialog::AcceptSave`, and the opening test gains the matching expectation of `QFileDialog::AcceptOpen`. Without the pair, a set-up that ignored `Gravar` could still produce correct names in both tests, because the suffix logic alone does not reveal which mode the dialog is in.

Both file-name tests need the line edit that Qt names `fileNameEdit`. I put that lookup in a small function, `CampoDoNome`, so that the object name of a Qt internal stands in one place. It returns the pointer and leaves the null check to the caller, since an `ASSERT_NE` inside a helper would end only the helper and the test would go on to use a null pointer. The combo box lookup stays where it is, as only the opening test uses it.

For the question I pass three texts, "Gravar", "Não gravar" and "Cancelar", and walk through the returned list. Each button must have the text at its own index, and `isDefault()` must be true at index 0 and false at 1 and 2. I use the returned list and not `caixa.buttons()`, because the promise about order is made for the returned list, while the box may arrange its own list by button role. I also do not count the buttons in the box itself, since the set-up could legitimately hold an extra one for closing it; the header promises nothing about that.

The information box is simpler: the text must be the one given, and there must be exactly one button, labelled "OK". I show the box before counting, because Qt adds an "OK" to a box without buttons only when it is shown, and the promise concerns what the user sees. I remove any `&` from the label before comparing it, since a platform theme may add a mnemonic marker to a standard button, and that marker is not part of the visible word.

The comment at the top of the file speaks only of types decided by name, so it has to widen to mention opening, saving and the message boxes. The new checks also need `QMessageBox` and `QPushButton`, the latter because `isDefault()` belongs to it and not to `QAbstractButton`. All expectations come from what the header promises and from how Qt's own widgets behave, so I expect them to hold for the program as it stands. The implementation of the set-up functions should still be compared with them, above all the point at which the proposed name is selected.

@@ -1,4 +1,5 @@
-// The file dialogs decide types by name, never by reading a file.
+// The file dialogs decide types by name, never by reading a file, and open or save as asked; the
+// message boxes carry the text and the buttons given.
 #include "ui/Dialogos.h"
 
 #include <QComboBox>
@@ -7,6 +8,8 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +18,15 @@
 #include <sys/stat.h>
 
 using namespace ombrix;
+
+namespace {
+
+// The field of Qt's own file dialog where the user types the name; null when there is none.
+QLineEdit* CampoDoNome(const QFileDialog& ADialogo) {
+    return ADialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+} // namespace
 
 TEST(TiposFicheiro, NamesTheTypeByTheNameInPortuguese) {
     QTemporaryDir pasta;
@@ -60,6 +72,29 @@
     EXPECT_EQ(vistos.join(QLatin1Char('|')).toStdString(), "jogo.obx: Jogo Ombrix");
 }
 
+// Saving, the dialog starts from the name proposed and gives a bare name the filter's extension.
+TEST(DialogoFicheiro, SavesUnderTheNameProposedOrTyped) {
+    QTemporaryDir pasta;
+    const QString proposto = pasta.filePath(QStringLiteral("proposta.obx"));
+    TTiposFicheiro tipos;
+    QFileDialog dialogo;
+    const TDialogoFicheiro pedido{QStringLiteral("Ombrix (*.obx)"), true, proposto, pasta.path()};
+    PrepararDialogoFicheiro(dialogo, pedido, tipos);
+    EXPECT_EQ(dialogo.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialogo.selectedFiles().join(QLatin1Char('|')).toStdString(), proposto.toStdString());
+    auto* nome = CampoDoNome(dialogo);
+    ASSERT_NE(nome, nullptr);
+    const std::pair<QString, QString> casos[] = {
+        {QStringLiteral("partida"), QStringLiteral("partida.obx")},
+        {QStringLiteral("partida.txt"), QStringLiteral("partida.txt")},
+    };
+    for (const auto& [escrito, gravado] : casos) {
+        nome->setText(escrito);
+        EXPECT_EQ(dialogo.selectedFiles().join(QLatin1Char('|')).toStdString(),
+                  pasta.filePath(gravado).toStdString());
+    }
+}
+
 // Qt appends the default extension to a name typed without one; opening, it must follow the
 // chosen filter and leave alone a name that is a file as typed.
 TEST(DialogoFicheiro, AppendsTheChosenFiltersExtensionOnlyToANameThatIsNoFile) {
@@ -74,7 +109,8 @@
                                                  "Todos os ficheiros (*)"),
                                   false, QString(), pasta.path()};
     PrepararDialogoFicheiro(dialogo, pedido, tipos);
-    auto* nome = dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_EQ(dialogo.acceptMode(), QFileDialog::AcceptOpen);
+    auto* nome = CampoDoNome(dialogo);
     auto* filtros = dialogo.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(nome, nullptr);
     ASSERT_NE(filtros, nullptr);
@@ -94,3 +130,30 @@
     EXPECT_EQ(ExtensaoDoFiltro(QStringLiteral("PDF (*.pdf)")), QStringLiteral("pdf"));
     EXPECT_EQ(ExtensaoDoFiltro(QStringLiteral("Imagens (*.png *.jpg)")), QString());
 }
+
+// An answer is the index of a button, so the buttons must come back in the order asked for.
+TEST(Mensagens, TheQuestionHasItsButtonsInOrderAndTheFirstAsDefault) {
+    const QString texto = QStringLiteral("Gravar o jogo?");
+    const QStringList textos{QStringLiteral("Gravar"), QStringLiteral("Não gravar"),
+                             QStringLiteral("Cancelar")};
+    QMessageBox caixa;
+    const QList<QAbstractButton*> botoes = PrepararPergunta(caixa, texto, textos);
+    EXPECT_EQ(caixa.text(), texto);
+    ASSERT_EQ(botoes.size(), textos.size());
+    for (int i = 0; i < textos.size(); ++i) {
+        auto* botao = qobject_cast<QPushButton*>(botoes[i]);
+        ASSERT_NE(botao, nullptr);
+        EXPECT_EQ(botao->text(), textos[i]) << i;
+        EXPECT_EQ(botao->isDefault(), i == 0) << i;
+    }
+}
+
+TEST(Mensagens, TheInformationHasOneOkButton) {
+    const QString texto = QStringLiteral("O jogo foi gravado.");
+    QMessageBox caixa;
+    PrepararInformacao(caixa, texto);
+    caixa.show(); // Qt may complete the buttons of a box only now
+    EXPECT_EQ(caixa.text(), texto);
+    ASSERT_EQ(caixa.buttons().size(), 1);
+    EXPECT_EQ(caixa.buttons().first()->text().remove(QLatin1Char('&')), QStringLiteral("OK"));
+}
